The intent and End Turn hints each have one fixed side of their target to stand on. When there is too little room on that side, the hint is pushed back onto the screen and can end up on top of the very thing it points at. The bubble also takes taps, so a hint saying "tap it" can block that tap. In that case the hint should stand on another side, clear of its target and, for the intent, of the client's name too. Where the usual side works today, the hint must stay exactly where it is.

Place works out one centre for each hint and then clamps it so the bubble stays wholly on the screen. For Hint::Intent the centre is to the left of the intent and the client's name, and for Hint::EndTurn it is above the button. The clamp knows only the bubble's size and the screen's size. It doesn't know what the bubble points at, so when the preferred side is too narrow it slides the bubble back over its target.

That is more than a cosmetic problem. The bubble is a button whose tap dismisses the hint, and the intent hint asks the player to tap the intent. If the bubble lies over the intent, a tap meant for the intent probably lands on the bubble instead. The hint then disappears without the player having read what it was about, and since each hint is shown only once, it doesn't come back.

Take a canvas of 1920 by 1440 units and a bubble of 520 by 120. Let the intent span 500 to 580 in x and 1100 to 1180 in y, with the name spanning 420 to 700 in x and 1190 to 1230 in y. The present lines compute 420 - 30 - 260 = 130 for the centre's x, and the clamp raises that to 260. The bubble then spans 0 to 520 in x and 1080 to 1200 in y, so it covers the left part of both the intent and the name.

The remedy is to give each of these two hints an ordered list of sides. For each side I compute the centre, clamp it as today, and accept it if the clamped bubble doesn't overlap the area to be kept clear. In the example the left side is rejected and the next one, below, gives x = 540 and y = 1100 - 30 - 60 = 1010. The bubble spans 280 to 800 and 950 to 1070, which is on the screen and 30 units under the intent.

I test for overlap after the clamp, not for whether the full BubbleGap fits before it. A stricter test would move bubbles that today are nudged a few units closer to their target and still leave it uncovered. Those placements work, so they should stay. The comparison is strict, which means a bubble that just touches the edge of the target still counts as clear.

The intent needs two boxes. The bubble lines up with the intent itself, because today its y is the middle of the intent and not of the name. It has to stay outside the box around the intent and the name together, though. Widening only the left edge, as the present loop does with min.x, is enough for the left side but not for the others: above has to clear the top of the name, and right has to clear its right edge. So the alignment box and the box to keep clear are passed separately, and for End Turn they are the same box.

Using the box around both is slightly conservative. If the name and the intent are offset, a bubble could sit in an empty corner of that box without covering either of them, and it would still be moved. I accept that, because testing every rectangle separately adds code for a position that would look cramped anyway.

The order of the sides matters. The intent keeps left first and then tries below, right and above. End Turn keeps above first and then tries left, right and below, since a button near the bottom of the screen, which is where it probably stands, has the least room under it. As an example, on a canvas 1080 units high with the button at 1660 to 1860 by 900 to 980, above gives y = 1070, clamped to 1020, so the same bubble starts at 960 and covers the top 20 units of the button. Left gives a centre of 1370 by 940 and covers nothing.

On a very small screen every side may overlap. There has to be some answer then, and the clamped first choice is the right one because it is exactly where the bubble lands today. The clamp itself keeps its std::max guard, so a bubble larger than the screen still gets a valid range for std::clamp.

Where the preferred side is clear, the result should match today's to the last bit. With the intent at 1400 to 1480 and the name at 1320 to 1560 in x, both versions give 1320 - 30 - 260 = 1030. I thought about using engine::Bounds, which already has an Around function. It stores a centre and half a size, however, so reading an edge back involves extra rounding. A small local struct holding the two corners keeps the arithmetic as it is, including scaling by unitsPerPixel after taking the minimum and maximum in pixels.

The helpers belong in the unnamed namespace next to BubbleGap. They need nothing from FirstFightGuide apart from values that Place already has, so the class declaration stays as it is. The targetBox lambda becomes one of these functions and returns std::optional in place of filling two references. A missing rectangle still leaves centre at the middle of the screen, as it does now.

Hint::PlayCard doesn't need a list of sides. It is placed from fractions of the screen and not from a target's rectangle, so there is nothing to compare it against. It still goes through the final clamp, which stays after the switch and also covers the case where no target rectangle was found. Clamping a centre that has already been clamped changes nothing, so the two hints with sides can share that last step.

The side is chosen afresh on every call and isn't remembered. That lets the bubble respond when the window changes shape, and it needs no new state. The cost is that a target moving back and forth across the limit could make the bubble switch sides. The intent and End Turn are probably at rest while a hint is up, so I don't add any damping, but it is worth checking on a narrow screen.

A test should pin the ordinary case first: with room on the left, the intent bubble keeps its exact centre. Then, with the intent near the left edge, the bubble must be wholly on the screen and must not intersect the intent or the name. End Turn placed close under the top edge should send its bubble to the left, and a screen too small for any side should still give the clamped first choice.

@@ -1,6 +1,8 @@
 #include "combat_ui/FirstFightGuide.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "combat/TurnSystem.h"
 #include "combat_ui/HealthUI.h"
@@ -20,6 +22,69 @@
 // Where a hint stands against what it points at, in canvas units.
 constexpr float BubbleGap = 30.f;
 const engine::Color GhostColour{1.f, 0.953f, 0.886f, 0.35f}; // cream, faint
+
+// The side of its target a hint stands on.
+enum class Side { Left, Right, Above, Below };
+
+// A box on the screen, in canvas units from the bottom-left corner.
+struct CanvasBox {
+    engine::Vec2 Min, Max;
+    void Include(const CanvasBox& other)
+    {
+        Min = {std::min(Min.x, other.Min.x), std::min(Min.y, other.Min.y)};
+        Max = {std::max(Max.x, other.Max.x), std::max(Max.y, other.Max.y)};
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const CanvasBox& other) const
+    {
+        return Min.x < other.Max.x && other.Min.x < Max.x && Min.y < other.Max.y && other.Min.y < Max.y;
+    }
+};
+
+// Where a rectangle stands; nothing without a rectangle.
+std::optional<CanvasBox> BoxOf(const engine::RectTransform* rect, float unitsPerPixel)
+{
+    if (!rect) return std::nullopt;
+    engine::Vec2 corners[4];
+    rect->GetScreenCorners(corners);
+    CanvasBox box{corners[0], corners[0]};
+    for (const auto& c : corners) box.Include({c, c});
+    return CanvasBox{box.Min * unitsPerPixel, box.Max * unitsPerPixel};
+}
+
+// The nearest centre at which a bubble of this size is wholly on the screen.
+engine::Vec2 KeepOnScreen(engine::Vec2 centre, engine::Vec2 size, engine::Vec2 screen)
+{
+    return {std::clamp(centre.x, size.x * 0.5f, std::max(size.x * 0.5f, screen.x - size.x * 0.5f)),
+            std::clamp(centre.y, size.y * 0.5f, std::max(size.y * 0.5f, screen.y - size.y * 0.5f))};
+}
+
+// The bubble's centre on one side: in line with the target, a gap away from the box to keep clear.
+engine::Vec2 CentreOn(Side side, const CanvasBox& target, const CanvasBox& clear, engine::Vec2 size)
+{
+    const engine::Vec2 middle = (target.Min + target.Max) * 0.5f;
+    switch (side) {
+    case Side::Left: return {clear.Min.x - BubbleGap - size.x * 0.5f, middle.y};
+    case Side::Right: return {clear.Max.x + BubbleGap + size.x * 0.5f, middle.y};
+    case Side::Above: return {middle.x, clear.Max.y + BubbleGap + size.y * 0.5f};
+    case Side::Below: return {middle.x, clear.Min.y - BubbleGap - size.y * 0.5f};
+    }
+    return middle;
+}
+
+// The first of the sides on which the bubble, kept on the screen, leaves the clear box uncovered.
+// The bubble takes taps, so over its target it would catch the very tap it asks for. On a screen
+// with room on none of the sides it is the first one all the same.
+engine::Vec2 CentreBeside(const CanvasBox& target, const CanvasBox& clear, std::initializer_list<Side> sides,
+                          engine::Vec2 size, engine::Vec2 screen)
+{
+    for (const Side side : sides) {
+        const engine::Vec2 centre = KeepOnScreen(CentreOn(side, target, clear, size), size, screen);
+        const CanvasBox bubble{centre - size * 0.5f, centre + size * 0.5f};
+        if (!bubble.Overlaps(clear)) return centre;
+    }
+    return KeepOnScreen(CentreOn(*sides.begin(), target, clear, size), size, screen);
+}
 } // namespace
 
 void FirstFightGuide::Awake()
@@ -66,41 +131,27 @@
     const engine::Vec2 screen = engine::Input::ScreenSize() * unitsPerPixel;
     const engine::Vec2 size = bubble->sizeDelta;
     engine::Vec2 centre{screen.x * 0.5f, screen.y * 0.5f};
-    auto targetBox = [&](engine::RectTransform* target, engine::Vec2& min, engine::Vec2& max) {
-        if (!target) return false;
-        engine::Vec2 corners[4];
-        target->GetScreenCorners(corners);
-        min = max = corners[0];
-        for (const auto& c : corners) {
-            min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-            max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-        }
-        min = min * unitsPerPixel;
-        max = max * unitsPerPixel;
-        return true;
-    };
-    engine::Vec2 min, max;
     switch (_showing) {
     case Hint::PlayCard: // just above the play line, in the middle
         centre = {screen.x * 0.5f, screen.y * 0.35f + size.y * 0.5f + BubbleGap};
         break;
-    case Hint::Intent: // left of the intent and the client's name beside it, at the intent's height
-        if (targetBox(IntentRect(), min, max)) {
-            engine::Vec2 nameMin, nameMax;
+    case Hint::Intent: // left of the intent and the client's name beside it, at the intent's height,
+                       // or on another side of the two where the left has no room
+        if (const auto intent = BoxOf(IntentRect(), unitsPerPixel)) {
+            CanvasBox clear = *intent;
             for (const auto* bar : engine::FindObjectsOfType<CharacterSystem::HealthUI>())
-                if (targetBox(bar->NameRect(), nameMin, nameMax)) min.x = std::min(min.x, nameMin.x);
-            centre = {min.x - BubbleGap - size.x * 0.5f, (min.y + max.y) * 0.5f};
+                if (const auto name = BoxOf(bar->NameRect(), unitsPerPixel)) clear.Include(*name);
+            centre = CentreBeside(*intent, clear, {Side::Left, Side::Below, Side::Right, Side::Above}, size, screen);
         }
         break;
-    case Hint::EndTurn: // above End Turn
-        if (targetBox(_links.EndTurn.Get(), min, max))
-            centre = {(min.x + max.x) * 0.5f, max.y + BubbleGap + size.y * 0.5f};
+    case Hint::EndTurn: // above End Turn, or beside it where there is no room above
+        if (const auto button = BoxOf(_links.EndTurn.Get(), unitsPerPixel))
+            centre = CentreBeside(*button, *button, {Side::Above, Side::Left, Side::Right, Side::Below}, size, screen);
         break;
     case Hint::None: return;
     }
     // Always wholly on the screen.
-    centre.x = std::clamp(centre.x, size.x * 0.5f, std::max(size.x * 0.5f, screen.x - size.x * 0.5f));
-    centre.y = std::clamp(centre.y, size.y * 0.5f, std::max(size.y * 0.5f, screen.y - size.y * 0.5f));
+    centre = KeepOnScreen(centre, size, screen);
     bubble->anchorMin = bubble->anchorMax = {0.f, 0.f};
     bubble->pivot = {0.5f, 0.5f};
     bubble->anchoredPosition = centre;
